The zip benchmark compares writing 32 MB of stored entries in memory with minizip writing them to a file, but reading has no such comparison. The only reading it times is the extraction of many small entries, so slow reading of large stored entries would go unnoticed. Please have it also report how long reading the 32 MB back from memory takes against minizip reading the same entries from its file, and how 32 MB compares with 4 MB, each with a target verdict. The bytes read must be checked, and the figures printed today should keep their meaning.

The benchmark's opening comment states its scope: writing an archive in memory against minizip writing the same entries to a file, 4 MB against 32 MB in memory, and extracting 2,000 entries against 200. The first two are about writing. The third is the only one that reads, and it compares the library with itself at two sizes, so it says nothing about how the reader does against minizip's own file functions.

The file to compare with already exists. Each round leaves minizip's archive at path, and main deletes that file straight after the loop without ever opening it for reading. A regression in the read function for large stored entries, for example copying in small pieces, could therefore pass without any line of output changing. The extraction ratio would probably not show it either, because its entries are tiny and both of its sides would slow down together.

I want the reading figures to mirror the writing ones: 32 MB in memory against minizip from a file with a target of at most 1.0, and 32 MB against 4 MB in memory with a target of at most 10 for 8 times the data. Keeping the entries stored matters for the same reason as in the writing part, since inflating would drown the cost of the file functions. With the same targets, a reader of the output does not need to learn a second scale.

What belongs inside the clock needs some care. ReadZipFileFromBuffer copies the whole archive into the storage, and minizip has no counterpart to that, because its file is already on disk. So I load the archive first and start the clock just before TarvoStartUnzip. From there both sides do equivalent work: open the archive, walk the entries, read each one into memory of its own and close. The in-memory side also has to find each listed entry again in TarvoUnzipFile, which is part of what a caller of the library pays, and it should be small with 32 entries.

On the minizip side I could read every entry into one reused buffer, which is less code. That would be unfair, because the library leaves each entry's data in its own record, so its side would pay for 32 MB of destination memory and minizip's for only 1 MB. ReadFromFile therefore allocates one block per entry and keeps all of them until the clock has stopped. Freeing is outside the clock on both sides, since deleting the storage and the session also comes after the time is taken.

Another possibility is to time TarvoUnzipAllFiles on the big archive, as the extraction part does with small ones. That writes every entry to disk, so the figure would mostly measure file creation and kernel writes. TarvoUnzipFile stops at the record's data, which is the part I want to see.

A read benchmark that never looks at the result can be fast for the wrong reason. Each side checks its entries with CheckEntry after the time is taken: the pointer is not null, the length equals the entry's size, and the bytes match under memcmp. Each side also counts its entries against the expected number, because a listing that came back short would otherwise look like a speed-up. A mismatch aborts, which is how this program already treats a failure to write or read an archive.

For the 4 MB archive, the listing gives four records. TarvoUnzipFile fills each of them, the checking loop ends with read equal to 4, and the function returns its seconds. If the listing dropped one record, read would be 3 and the program would abort instead of printing a flattering time. Today neither case can arise, because no large stored archive is read at all.

The walk in ReadFromFile ends when unzGoToNextFile stops answering UNZ_OK. The only acceptable reason is UNZ_END_OF_LIST_OF_FILE, so I test for that explicitly; otherwise a damaged directory would look like a normal end. unzCloseCurrentFile is tested as well, because minizip reports a CRC mismatch there. TarvoUnzipFile answers 1 for a CRC failure, so both sides include that verification in their time.

The archives for the in-memory reader come from StoredArchive, which calls the existing Zip function and copies the finished archive out of the storage. SmallEntriesArchive ends with exactly that copy, so I give it a small shared helper, ArchiveBytes, instead of writing the pointer arithmetic twice. Its result stays the same. The time that Zip returns is ignored there, since nothing is being measured.

I considered putting the reads into the existing writing rounds. Building two archives beforehand and allocating read buffers between the writes would change the state of the allocator that the writing figures see, and those figures depend on memory being touched for the first time. The reads get a loop of their own, after the writing figures and the FirstTouch reference are printed. The existing writing numbers are thus taken under the same conditions as now.

This order means that minizip's file has to live longer. Its deletion moves from just after the writing loop to just after the reading loop. At that point path still holds the 32 entries of the last ToFile call, which is what ReadFromFile expects. The file is still gone before the extraction part creates its out directory.

For the output, the three new lines sit between the 4 MB writing line and the extraction lines. The wording of the existing lines does not change, but anything that picks lines by position would notice the insertion. As plain arithmetic, medians of 0.030 s in memory and 0.040 s from the file would print a ratio of 0.75 and "met", while 0.050 s against 0.040 s would print 1.25 and "NOT met". A missed target is only reported, as with the other figures, and the exit code does not depend on it.

The reading side needs minizip/unzip.h, which belongs to the library the benchmark already uses, plus cstring for memcmp and memory for unique_ptr. The opening comment has to mention reading as well. There is no separate test to write for a benchmark, and the checks on length, bytes and entry count do that job on every run. What remains to be seen on a real machine is whether the 1.0 target for reading is met, and that is the question the new line is there to answer.

@@ -1,11 +1,14 @@
 // Writing a zip archive in memory against minizip writing the same entries
-// to a file with its own file functions, in the same run. Entries are
+// to a file with its own file functions, in the same run; then reading the
+// entries back, from memory and with minizip from its file. Entries are
 // stored (method 0), so the figures measure the file functions rather than
-// deflate. Also 4 MB against 32 MB in memory: growth must stay linear. And
+// deflate. Also 4 MB against 32 MB in memory, written and read: growth must
+// stay linear. And
 // extracting every entry of an archive of 2,000 entries against one of 200:
 // linear, about 10x.
 // (minizip is included here for its own file functions only.)
 #include <dirent.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,78 @@
     }
     if (zipClose(file, nullptr) != ZIP_OK) std::abort();
     return Seconds(start);
+}
+
+// A copy of the storage's finished archive.
+std::vector<BYTE> ArchiveBytes(const zipstorage& storage) {
+    return std::vector<BYTE>(storage.archive.base, storage.archive.base + storage.archive.used);
+}
+
+// An archive holding the entry as many times as asked, stored, built in
+// memory.
+std::vector<BYTE> StoredArchive(const std::vector<BYTE>& entry, int entries) {
+    LSXLsiSession session;
+    zipstorage storage(&session);
+    Zip(&storage, entry, entries);
+    return ArchiveBytes(storage);
+}
+
+// Aborts unless the bytes read are the entry's.
+void CheckEntry(const BYTE* bytes, size_t length, const std::vector<BYTE>& entry) {
+    if (!bytes || length != entry.size() || std::memcmp(bytes, entry.data(), length) != 0) std::abort();
+}
+
+// Seconds to list the archive's entries and read each into memory of its
+// own. The archive is loaded before the clock starts, since minizip's file
+// is there before it is read too; the bytes are checked after it stops.
+double ReadInMemory(const std::vector<BYTE>& archive, const std::vector<BYTE>& entry, int entries) {
+    LSXLsiSession* session = new LSXLsiSession();
+    zipstorage* storage = new zipstorage(session);
+    if (ReadZipFileFromBuffer(storage, archive.data(), static_cast<DWORD>(archive.size())) != 0) std::abort();
+    auto start = std::chrono::steady_clock::now();
+    if (TarvoStartUnzip(storage) != 0) std::abort();
+    storage->items = TarvoCreateZipItemStorage(storage);
+    for (zip_item_storage* item = storage->items; item; item = item->next)
+        if (TarvoUnzipFile(storage, item, 0, 0) != 0) std::abort();
+    TarvoStopUnzip(storage);
+    double seconds = Seconds(start);
+    int read = 0;
+    for (zip_item_storage* item = storage->items; item; item = item->next) {
+        CheckEntry(item->data, item->length, entry);
+        ++read;
+    }
+    if (read != entries) std::abort();
+    delete storage;
+    delete session;
+    return seconds;
+}
+
+// The same with minizip from its file. Every entry keeps its own memory
+// until the clock has stopped, as the records of a storage do.
+double ReadFromFile(const std::string& path, const std::vector<BYTE>& entry, int entries) {
+    std::vector<std::unique_ptr<BYTE[]>> contents;
+    auto start = std::chrono::steady_clock::now();
+    unzFile file = unzOpen(path.c_str());
+    if (!file) std::abort();
+    int result = unzGoToFirstFile(file);
+    while (result == UNZ_OK) {
+        unz_file_info info = {};
+        if (unzGetCurrentFileInfo(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            info.uncompressed_size != entry.size())
+            std::abort();
+        contents.emplace_back(new BYTE[entry.size()]);
+        if (unzOpenCurrentFile(file) != UNZ_OK ||
+            unzReadCurrentFile(file, contents.back().get(), static_cast<unsigned>(entry.size())) !=
+                static_cast<int>(entry.size()) ||
+            unzCloseCurrentFile(file) != UNZ_OK)
+            std::abort();
+        result = unzGoToNextFile(file);
+    }
+    if (result != UNZ_END_OF_LIST_OF_FILE || unzClose(file) != UNZ_OK) std::abort();
+    double seconds = Seconds(start);
+    for (const auto& bytes : contents) CheckEntry(bytes.get(), entry.size(), entry);
+    if (contents.size() != static_cast<size_t>(entries)) std::abort();
+    return seconds;
 }
 
 // An archive of small entries, deflated, built in memory.
@@ -92,7 +169,7 @@
             std::abort();
     }
     if (TarvoStopZip(&storage) != 0) std::abort();
-    return std::vector<BYTE>(storage.archive.base, storage.archive.base + storage.archive.used);
+    return ArchiveBytes(storage);
 }
 
 void EmptyDirectory(const std::string& directory) {
@@ -149,13 +226,29 @@
         file32.push_back(ToFile(path, entry, 32));
         memory4.push_back(InMemory(entry, 4));
     }
-    std::remove(path.c_str());
     const double memory = Median(memory32), file = Median(file32), small = Median(memory4);
     std::printf("32 MB stored, in memory: %.3f s; minizip to a file: %.3f s\n", memory, file);
     std::printf("memory / file: %.2f  (target: at most 1.0)  %s\n", memory / file, AtMost(memory / file, 1.0));
     std::printf("32 MB of fresh memory first touched: %.3f s  (reference)\n", FirstTouch(32u << 20));
     std::printf("4 MB in memory: %.3f s; 32 MB / 4 MB: %.2f  (target: at most 10 for 8x the data)  %s\n", small,
                 memory / small, AtMost(memory / small, 10.0));
+
+    // Reading has rounds of its own, so that its buffers do not disturb the
+    // figures for writing; minizip reads the file its last round wrote.
+    const std::vector<BYTE> stored32 = StoredArchive(entry, 32), stored4 = StoredArchive(entry, 4);
+    std::vector<double> readMemory32, readFile32, readMemory4;
+    for (int round = 0; round < kRounds; ++round) {
+        readMemory32.push_back(ReadInMemory(stored32, entry, 32));
+        readFile32.push_back(ReadFromFile(path, entry, 32));
+        readMemory4.push_back(ReadInMemory(stored4, entry, 4));
+    }
+    std::remove(path.c_str());
+    const double readMemory = Median(readMemory32), readFile = Median(readFile32), readSmall = Median(readMemory4);
+    std::printf("32 MB read, in memory: %.3f s; minizip from a file: %.3f s\n", readMemory, readFile);
+    std::printf("read, memory / file: %.2f  (target: at most 1.0)  %s\n", readMemory / readFile,
+                AtMost(readMemory / readFile, 1.0));
+    std::printf("4 MB read in memory: %.3f s; 32 MB / 4 MB: %.2f  (target: at most 10 for 8x the data)  %s\n",
+                readSmall, readMemory / readSmall, AtMost(readMemory / readSmall, 10.0));
 
     const std::vector<BYTE> many = SmallEntriesArchive(kManyEntries), few = SmallEntriesArchive(kFewEntries);
     const std::string out = std::string(directory) + "/out";
